The code that tracks which instrument owns each register and settings key repeats the same few rules in many places. Lower-casing, the ownership test, the main-frame check and the "note the key after a successful write" step are each spelled out two or more times, so a change to one rule has to be made in several functions and is easily missed in one of them. Simplify the file so that each of these rules is stated once. Results, defaults, stored values and the public functions must stay exactly as they are for callers.

The code answers one question, namely whether a stored setup value belongs to the connected instrument, but the rules behind the answer are spread over many near-identical bodies. None of the copies is wrong today. The risk is that someone adjusts one copy and misses its twin, and then registers and keys, or string writes and integer writes, start to follow different rules. I want each rule to have one home while every public signature and every result stays the same.

The smallest case is KeyName. It lower-cases the section in place with one loop and then appends the lower-cased key with a second loop, and both loops contain the same double cast around tolower. The cast matters, because tolower is undefined for negative char values, so it should be written and explained once. A small AppendLower helper does that, and KeyName becomes section, line break, key. For "Setup" and "Rate", both the present code and the new code build "setup", a line break and "rate".

NoteKey repeats an empty-serial guard and then builds a KeyOwner with register -1. NoteRegisterKey takes the same arguments plus the register, so NoteKey is that call with -1. I keep the comment that explains what -1 means, because that is the only thing particular to NoteKey. This relies on NoteRegisterKey having the same guard and storing the register as given, which I have to confirm before I delegate to it. The tests already record keys and registers under an empty serial and expect them not to be owned, so they cover the guard.

ForgetSetup has two hand-written erase loops, each with a conditional expression that either erases an entry or steps the iterator. They need a comment warning against advancing twice, which is a sign that the loop mechanics hide the rule. The settings header uses consteval, so the program is already built as C++20, and std::erase_if for std::map is available. With it, each loop shrinks to the condition under which an entry goes, and the warning has nothing left to warn about.

The conditions themselves keep their order: owner first, then for keys the test for a register of at least 0, and keep() last. That order matters because keep() is a caller's function, and it should be asked only about this instrument's entries. Take a serial "A" that owns one key tied to register 0 and another tied to -1, with a keep() that returns false. Under both the present and the new code the first key is erased and the second one stays, and keep() is never called with -1.

IsOwnRegister and IsOwnKey have the same shape: accept everything when the note is not tracking, reject an empty serial, then look up the owner and compare it. ForgetKey performs the same lookup and comparison on the key map. I put the lookup in an IsOwner template that works on either map. The maps store different things, a plain string for registers and a KeyOwner for keys, so a pair of OwnerSerial overloads picks out the serial.

KeyOwner is a private type of CReportedValues, so a helper outside the class cannot name it. A template parameter deduced from the argument avoids that problem, because access control applies to the name and not to the type. The alternative is a private member function, but that would need a declaration in the header, and the header has no reason to change for an internal simplification. A plain string argument selects the non-template overload, which is the one wanted for the register map.

The separate empty-serial tests in the two ownership questions go away. The comment in ForgetKey already gives the reason: no entry is ever stored with an empty serial, so an empty serial matches nothing. The same holds in ForgetSetup, where the owner comparison fails for every entry before keep() is reached. I move that explanation to IsOwner, where it covers both maps, and leave a short remark in ForgetSetup for its own comparison.

A concrete check is IsOwnRegister("", 0x9B, TRUE) after an attempt to note 0x9B under an empty serial. Today the explicit guard returns FALSE. In the new version IsTracking(TRUE) is true, the map holds no entry with an empty owner, and IsOwner returns false, which converts to the same 0. With connected FALSE and nothing read yet, the tracking test still decides first and the answer is TRUE even without a serial, so offline editing is unaffected.

The free functions repeat a different pattern. Five of them fetch the note, test it for null and forward to a member with Serial() as the first argument. TellNote takes the member pointer and the remaining arguments and does this once. IsInstrumentRegister and IsInstrumentKey have their own shared rule: with no main frame everything counts as the instrument's. AskNote holds that rule and appends Connected() after the other arguments, which matches the parameter order of both ownership members.

I considered a macro for these forwarders, but member pointers are type-checked and easy to step through in a debugger. NoteInstrumentRead stays as it is because it passes no serial. IsInstrumentTracking also keeps its own body, because its answer without a main frame is the opposite: it returns false where the two ownership questions return true. Forcing it through AskNote would change what the programming dialog and its model get when they ask whether the note decides.

The three write functions store a value, note the key if the write succeeded and return the write's result. NoteIfWritten takes that result as an argument, so the store has necessarily finished before any noting happens. If the write of "Power Digits" is refused and returns FALSE, neither version touches the note, and the previous owner stays in place. If it succeeds, the key is noted for the present serial and the same nonzero value goes back to the caller.

There are small costs. ForgetKey now looks the name up once to test it and again to erase it, instead of erasing through the iterator. The map is probably small, and forgetting a key is rare next to reading one, so I prefer the shared test to a helper that returns iterators. IsOwnKey also builds the lower-cased name for an empty serial where it used to return early, which has no visible effect.

For tests, the existing empty-serial expectations are the most important ones, since they now pass through the shared lookup. Beyond those, useful checks would be that a key noted as "Setup"/"Rate" is found as "SETUP"/"rate", that ForgetSetup erases a key tied to register 0 but leaves one noted through NoteKey, and that ForgetKey with another instrument's serial leaves the entry alone. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,7 +8,8 @@
 #include "state/ReportedValues.h"
 
 #include <cctype>
-#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/Profile.h"
 #include "state/Instrument.h"
@@ -16,17 +17,22 @@
 
 namespace {
 
+// Appends the text in lower case. The cast to unsigned char is needed because tolower is undefined
+// for negative char values.
+void AppendLower(std::string& name, const CString& text)
+{
+    for (char c : text.str())
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Builds the map key in lower case, so lookups ignore case: "Setup" and "Rate" give "setup", a
-// line break, "rate". The separator keeps "ab"+"c" apart from "a"+"bc". The cast to unsigned char
-// is needed because tolower is undefined for negative char values.
+// line break, "rate". The separator keeps "ab"+"c" apart from "a"+"bc".
 std::string KeyName(const CString& section, const CString& key)
 {
-    std::string name = section.str();
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name;
+    AppendLower(name, section);
     name += '\n';
-    for (char c : key.str())
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    AppendLower(name, key);
     return name;
 }
 
@@ -39,6 +45,46 @@
 // Without an instrument the serial is empty, which turns the Note calls below into no-ops.
 CString Serial() { return g_pInstrument ? g_pInstrument->m_strSerialNumber : CString(); }
 BOOL Connected() { return g_pInstrument && g_pInstrument->m_bConnected ? TRUE : FALSE; }
+
+// Calls a CReportedValues member on the main frame's note with the instrument's serial. With no
+// main frame there is no note to change.
+template <typename Action, typename... Args>
+void TellNote(Action action, const Args&... args)
+{
+    if (CReportedValues* note = Note())
+        (note->*action)(Serial(), args...);
+}
+
+// Asks the note whether a register or key is the instrument's. With no main frame there is no note
+// to consult, and every one counts as the instrument's.
+template <typename Question, typename... Args>
+BOOL AskNote(Question question, const Args&... args)
+{
+    const CReportedValues* note = Note();
+    return !note || (note->*question)(Serial(), args..., Connected());
+}
+
+// Notes the key once its value is stored. A failed write leaves the key's previous owner in place.
+BOOL NoteIfWritten(BOOL written, const CString& section, const CString& key)
+{
+    if (written)
+        NoteInstrumentKey(section, key);
+    return written;
+}
+
+// The serial held by an entry of the register map or of the key map.
+const std::string& OwnerSerial(const std::string& owner) { return owner; }
+template <typename Owner>
+const std::string& OwnerSerial(const Owner& owner) { return owner.serial; }
+
+// Whether the map gives the entry to that serial. An empty serial needs no check of its own: no
+// entry is ever stored with one, so it matches nothing.
+template <typename Owners>
+bool IsOwner(const Owners& owners, const typename Owners::key_type& name, const std::string& serial)
+{
+    const auto it = owners.find(name);
+    return it != owners.end() && OwnerSerial(it->second) == serial;
+}
 
 } // namespace
 
@@ -53,11 +99,9 @@
 
 void CReportedValues::NoteKey(const CString& serial, const CString& section, const CString& key)
 {
-    if (serial.IsEmpty())
-        return;
     // Register -1 ties the key to no setup item, so ForgetSetup leaves it alone. This also
     // replaces an earlier tie to a register.
-    m_keyOwner[KeyName(section, key)] = KeyOwner{serial.str(), -1};
+    NoteRegisterKey(serial, -1, section, key);
 }
 
 void CReportedValues::NoteRegisterKey(const CString& serial, int reg, const CString& section, const CString& key)
@@ -69,49 +113,36 @@
 
 void CReportedValues::ForgetSetup(const CString& serial, const std::function<bool(int)>& keep)
 {
-    if (serial.IsEmpty())
-        return;
+    // No entry has an empty owner, so an empty serial forgets nothing and never reaches keep().
     const std::string owner = serial.str();
-    // erase returns the next iterator, so the loop must not advance again after removing an entry.
-    for (auto it = m_registerOwner.begin(); it != m_registerOwner.end();)
-        it = it->second == owner && !keep(it->first) ? m_registerOwner.erase(it) : std::next(it);
-    for (auto it = m_keyOwner.begin(); it != m_keyOwner.end();) {
-        const KeyOwner& k = it->second;
+    std::erase_if(m_registerOwner, [&](const auto& entry) {
+        return entry.second == owner && !keep(entry.first);
+    });
+    std::erase_if(m_keyOwner, [&](const auto& entry) {
+        const KeyOwner& k = entry.second;
         // Register 0 counts as a real register here; just negative ones are exempt.
-        it = k.serial == owner && k.reg >= 0 && !keep(k.reg) ? m_keyOwner.erase(it) : std::next(it);
-    }
+        return k.serial == owner && k.reg >= 0 && !keep(k.reg);
+    });
 }
 
 void CReportedValues::ForgetKey(const CString& serial, const CString& section, const CString& key)
 {
-    // An empty serial needs no check of its own: no entry is ever stored with one, so it matches
-    // nothing.
-    const auto it = m_keyOwner.find(KeyName(section, key));
-    if (it != m_keyOwner.end() && it->second.serial == serial.str())
-        m_keyOwner.erase(it);
+    const std::string name = KeyName(section, key);
+    if (IsOwner(m_keyOwner, name, serial.str()))
+        m_keyOwner.erase(name);
 }
 
 BOOL CReportedValues::IsOwnRegister(const CString& serial, int reg, BOOL connected) const
 {
-    // This test comes before the serial check, so offline editing accepts values even with no
+    // The tracking test comes before the owner's, so offline editing accepts values even with no
     // serial.
-    if (!IsTracking(connected))
-        return TRUE;
-    if (serial.IsEmpty())
-        return FALSE;
-    const auto owner = m_registerOwner.find(reg);
-    return owner != m_registerOwner.end() && owner->second == serial.str();
+    return !IsTracking(connected) || IsOwner(m_registerOwner, reg, serial.str());
 }
 
 BOOL CReportedValues::IsOwnKey(const CString& serial, const CString& section, const CString& key,
                                BOOL connected) const
 {
-    if (!IsTracking(connected))
-        return TRUE;
-    if (serial.IsEmpty())
-        return FALSE;
-    const auto owner = m_keyOwner.find(KeyName(section, key));
-    return owner != m_keyOwner.end() && owner->second.serial == serial.str();
+    return !IsTracking(connected) || IsOwner(m_keyOwner, KeyName(section, key), serial.str());
 }
 
 void NoteInstrumentRead()
@@ -123,40 +154,32 @@
 
 void NoteInstrumentRegister(int reg)
 {
-    if (CReportedValues* note = Note())
-        note->NoteRegister(Serial(), reg);
+    TellNote(&CReportedValues::NoteRegister, reg);
 }
 
 void NoteInstrumentKey(const CString& section, const CString& key)
 {
-    if (CReportedValues* note = Note())
-        note->NoteKey(Serial(), section, key);
+    TellNote(&CReportedValues::NoteKey, section, key);
 }
 
 void NoteInstrumentRegisterKey(int reg, const CString& section, const CString& key)
 {
-    if (CReportedValues* note = Note())
-        note->NoteRegisterKey(Serial(), reg, section, key);
+    TellNote(&CReportedValues::NoteRegisterKey, reg, section, key);
 }
 
 void ForgetInstrumentSetup(const std::function<bool(int)>& keep)
 {
-    if (CReportedValues* note = Note())
-        note->ForgetSetup(Serial(), keep);
+    TellNote(&CReportedValues::ForgetSetup, keep);
 }
 
 void ForgetInstrumentKey(const CString& section, const CString& key)
 {
-    if (CReportedValues* note = Note())
-        note->ForgetKey(Serial(), section, key);
+    TellNote(&CReportedValues::ForgetKey, section, key);
 }
 
 BOOL IsInstrumentRegister(int reg)
 {
-    const CReportedValues* note = Note();
-    // With no main frame there is no note to consult, and every register counts as the
-    // instrument's.
-    return !note || note->IsOwnRegister(Serial(), reg, Connected());
+    return AskNote(&CReportedValues::IsOwnRegister, reg);
 }
 
 BOOL IsInstrumentTracking()
@@ -167,8 +190,7 @@
 
 BOOL IsInstrumentKey(const CString& section, const CString& key)
 {
-    const CReportedValues* note = Note();
-    return !note || note->IsOwnKey(Serial(), section, key, Connected());
+    return AskNote(&CReportedValues::IsOwnKey, section, key);
 }
 
 CString GetInstrumentString(const CString& section, const CString& key, const CString& def)
@@ -184,29 +206,19 @@
 
 BOOL WriteInstrumentString(const CString& section, const CString& key, const CString& value)
 {
-    const BOOL written = WriteProfileString(section, key, value);
-    // A failed write leaves the key's previous owner in place.
-    if (written)
-        NoteInstrumentKey(section, key);
-    return written;
+    return NoteIfWritten(WriteProfileString(section, key, value), section, key);
 }
 
 BOOL WriteInstrumentInt(const CString& section, const CString& key, int value)
 {
-    const BOOL written = WriteProfileInt(section, key, value);
-    if (written)
-        NoteInstrumentKey(section, key);
-    return written;
+    return NoteIfWritten(WriteProfileInt(section, key, value), section, key);
 }
 
 CInstrumentBatch::CInstrumentBatch() : m_batch(GetProfilePath()) {}
 
 BOOL CInstrumentBatch::WriteString(const CString& section, const CString& key, const CString& value)
 {
-    const BOOL written = m_batch.WriteString(section, key, value);
-    if (written)
-        NoteInstrumentKey(section, key);
-    return written;
+    return NoteIfWritten(m_batch.WriteString(section, key, value), section, key);
 }
 
 BOOL CInstrumentBatch::WriteInt(const CString& section, const CString& key, int value)
